The scripted-port tests cannot exercise the reader's read-ahead. The scripted port never says that bytes are waiting, so each chunk is handed over before the next one is read. On a fast line the reader takes whole waiting chunks first and delivers them together, and the scripted sequences say nothing about that.

Please cover it: chunks arriving in order with a partial chunk left for later, a record reported after the chunks that carry it, and undelivered chunks dropped when the host stops the link or a handler throws. Existing cases must stay unchanged.

The fixture's `attach` gives a component `scriptedOpener(script)`, and the port behind that opener plays one scripted step per read. `SerialPort` also has a `waiting()` member that says how many bytes a read would find already there. The scripted port does not override it, so it inherits the default result of 0. As far as the reader can tell, the line is always empty after a read.

This matters because the reader is documented to behave differently when whole chunks are waiting. It reads them before it hands anything over, and one hand-off then delivers each chunk as its own `OnData`, followed by the event that caused the hand-off. It also promises that a chunk read ahead is not delivered once the host has asked the link to stop. With `waiting()` stuck at 0, a test that uses `attach` cannot reach either promise.

Take a script of 255 bytes of `a`, 255 bytes of `b` and 254 bytes of `c`, with the parser off. On the port that `attach` installs, the reader reads the first chunk, sees 0 waiting and hands it over. If each `OnData` call noted the number of reads made so far, the notes would be 1, 2, 3. Those values are correct for a slow line, but they say nothing about a burst.

On a port that reports its backlog, the same script gives 2, 2, 3. After the first read 509 bytes are waiting, which is at least one whole chunk, so the second chunk is read as well. Then 254 bytes are waiting, one short of `kChunk`, so the two chunks are handed over and the rest comes with a third read. This one input therefore pins down both the joint delivery and the size from which reading ahead starts.

The most direct way would be to override `waiting()` in the shared scripted port. I decide against it, because that changes every test that uses the port. Several existing cases depend on a chunk being handed over before the next is read, and the handshake cases script the download before the reply has gone out. The backlog should be something a test asks for.

So I put a small `BurstPort` next to the fixture. It owns the port that `scriptedOpener` produces, forwards the other calls to it, and answers `waiting()` with the total size of the steps left in the script. `scriptedOpener` still counts opens and records the path and access, and a failed open still comes back as null with its error filled in. I wrap the port instead of deriving from it because the scripted port is `final`.

`waiting()` runs on the reader's thread while the test's thread may be adding steps, so it takes the script's mutex, as the scripted port's own `read` does. It releases the mutex before the next read, so nothing is locked twice. The reader is the only one that takes steps out of the script, which means the total cannot shrink between the answer and the read that follows it.

In the fixture, `attachBurst` starts from `attach`, replaces the opener and installs an `OnData` handler. The handler records the event and the bytes as the log does, and adds the read count to `readsAtData`. That count is the evidence I need: the delivered bytes alone look the same whether or not the reader read ahead. An optional callback runs after the recording, so a test can stop the link, throw or extend the script from inside the handler.

The parser path needs a record that spans several chunks. The ordinary download fits in one chunk, so I widen one column of its first row to 600 characters. The download then has 823 bytes, which makes three chunks of 255 and a rest of 58. The first row ends at byte 741, inside the third chunk. The column is one whose value probably goes nowhere in the record, and the parser state counts characters beyond its buffer instead of rejecting them, so the row should still parse.

For that download the read counts should be 1, 4, 4, 4, 5. The announcement is read alone, the three chunks carrying the first record arrive together, and the rest comes with the fifth read. The event order is one `data` for the announcement, three for the chunks, the first `item`, another `data` and the second `item`. The closing line is then reported as `2:2/2`.

The handshake needs some care here. A real instrument sends its memory after the reply, so a port that showed the download as waiting beside `Running\n` would describe a line that does not occur. The test therefore adds the download from the callback of the first chunk. The reader is blocked in the hand-off at that moment, so the steps are in place before it goes on, and the announcement is still a lone chunk of eight bytes.

The stop case scripts three whole chunks and calls `SetActive(false)` from the first `OnData`. The read count at that point is 3, which proves the other two were already in memory. The log must still hold the first chunk alone. Without the count, the test would also pass for a reader that had simply not read them yet, and that is a weaker statement. A stopped port link also raises no `OnDeactivate`, so I check that too.

The exception case uses the same script, but the handler throws on the second chunk. The first two chunks are in the log, the error carries the exception's text, and `OnDeactivate` follows. The third chunk must not turn up with the hand-off that reports the error. This is the easiest mistake to make in such code, since that later hand-off would also deliver any chunks still kept. A final read count of 3 shows that the chunk was read and then dropped.

I leave the upper limit on chunks read ahead out of these cases, because its exact counting deserves a look at the reader before a test fixes it. The waits use the fixture's existing helpers, so no new timing assumption comes in. The rest is the list of standard headers for what the new code uses, and the opening comment, which should mention reading ahead among the covered sequences.

@@ -1,10 +1,14 @@
-// The reader's sequences on a scripted port: handshake, events and their order, the
-// failure table, stopping and destruction.
+// The reader's sequences on a scripted port: handshake, events and their order, reading
+// ahead, the failure table, stopping and destruction.
 
 #include "devicelink/alcosensor_texts.h"
 #include "link_test_support.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorpanel {
 namespace {
@@ -15,6 +19,49 @@
 using testing::PortScript;
 using testing::scriptedOpener;
 
+// A scripted port on a fast line: it reports the bytes left in its script as waiting, so the
+// reader reads whole chunks ahead. Everything else goes to the port it wraps.
+class BurstPort final : public SerialPort {
+public:
+    BurstPort(std::unique_ptr<SerialPort> port, std::shared_ptr<PortScript> script)
+        : port_(std::move(port)), script_(std::move(script)) {}
+
+    std::size_t waiting() override {
+        std::lock_guard lock(script_->mutex);
+        std::size_t bytes = 0;
+        for (const auto& step : script_->reads) {
+            bytes += step.bytes.size();
+        }
+        return bytes;
+    }
+    bool getTimeouts(SerialTimeouts& t) override { return port_->getTimeouts(t); }
+    bool setTimeouts(const SerialTimeouts& t) override { return port_->setTimeouts(t); }
+    bool setLineState(const SerialLineState& s) override { return port_->setLineState(s); }
+    ReadResult read(void* buffer, std::size_t size) override { return port_->read(buffer, size); }
+    WriteResult write(const void* data, std::size_t size) override {
+        return port_->write(data, size);
+    }
+    void close() override { port_->close(); }
+    bool isOpen() const override { return port_->isOpen(); }
+    bool isTerminal() const override { return port_->isTerminal(); }
+
+private:
+    std::unique_ptr<SerialPort> port_;
+    std::shared_ptr<PortScript> script_;
+};
+
+SerialOpener burstOpener(std::shared_ptr<PortScript> script) {
+    return [script, open = scriptedOpener(script)](
+               const std::string& path, SerialAccess access,
+               SerialOpenError& error) -> std::unique_ptr<SerialPort> {
+        auto port = open(path, access, error);
+        if (!port) {
+            return nullptr;
+        }
+        return std::make_unique<BurstPort>(std::move(port), script);
+    };
+}
+
 class ScriptedLink : public LinkTest {
 protected:
     std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
@@ -23,6 +70,22 @@
     template <typename Component> void attach(Component& c) {
         c.SetSerialOpener(scriptedOpener(script));
         log.watch(c);
+    }
+
+    // The reads made so far at each OnData of a component attached with attachBurst.
+    std::vector<std::size_t> readsAtData;
+
+    // As attach, but on a BurstPort; onChunk runs in OnData after the chunk is recorded.
+    template <typename Component>
+    void attachBurst(Component& c, std::function<void()> onChunk = [] {}) {
+        attach(c);
+        c.SetSerialOpener(burstOpener(script));
+        c.OnData = [this, onChunk](TAlcosensor*, const char* buffer) {
+            log.events.push_back("data");
+            log.data.emplace_back(buffer);
+            readsAtData.push_back(script->readCount());
+            onChunk();
+        };
     }
 };
 
@@ -161,6 +224,33 @@
         std::find(log.events.begin(), log.events.end(), "item") - log.events.begin();
     // The first event is "activate", so firstItem is at least 1 and the index cannot underflow.
     EXPECT_EQ(log.events[firstItem - 1], "data");
+}
+
+// A 600-character column makes the first record span three whole chunks. They are read ahead and
+// handed over together, and the record follows the last of them.
+TEST_F(ScriptedLink, ARecordFollowsTheChunksReadAheadForIt) {
+    std::string download = kFstDownload;
+    download.replace(download.find("Complete,a,"), 11, "Complete," + std::string(600, 'a') + ",");
+    TAlcosensorFST fst(ui);
+    attachBurst(fst, [&] {
+        // The instrument sends its memory only after the announcement.
+        if (log.data.size() == 1) {
+            for (std::size_t i = 0; i < download.size(); i += TAlcosensorThread::kChunk) {
+                script->add(download.substr(i, TAlcosensorThread::kChunk));
+            }
+        }
+    });
+    script->add("Running\n");
+    fst.SetActive(true);
+    ASSERT_TRUE(serveUntil([&] { return !log.transferEnds.empty(); }));
+    fst.SetActive(false);
+    ASSERT_TRUE(serveUntilReadersEnded());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"activate", "data", "data", "data", "data",
+                                                    "item", "data", "item"}));
+    EXPECT_EQ(readsAtData, (std::vector<std::size_t>{1, 4, 4, 4, 5}));
+    EXPECT_EQ(log.allData(), "Running\n" + download);
+    EXPECT_EQ(log.testNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.transferEnds, std::vector<std::string>{"2:2/2"});
 }
 
 // The IV link opens read-only at 9600 baud and the FST link read-write at 57600. Both use 8N1 with
@@ -349,6 +439,26 @@
     EXPECT_FALSE(log.has("mouthpiece"));
 }
 
+// The second chunk is whole and already waiting, so it is read before the first is handed over.
+// The third is one byte short of a whole chunk and is left for a read of its own.
+TEST_F(ScriptedLink, WholeWaitingChunksAreReadAheadAndReportedInOrder) {
+    const std::vector<std::string> chunks{std::string(TAlcosensorThread::kChunk, 'a'),
+                                          std::string(TAlcosensorThread::kChunk, 'b'),
+                                          std::string(TAlcosensorThread::kChunk - 1, 'c')};
+    TAlcosensorIV iv(ui);
+    attachBurst(iv);
+    iv.ParserEnabled = false;
+    for (const auto& chunk : chunks) {
+        script->add(chunk);
+    }
+    iv.SetActive(true);
+    ASSERT_TRUE(serveUntil([&] { return log.data.size() == 3; }));
+    iv.SetActive(false);
+    ASSERT_TRUE(serveUntilReadersEnded());
+    EXPECT_EQ(log.data, chunks);
+    EXPECT_EQ(readsAtData, (std::vector<std::size_t>{2, 2, 3}));
+}
+
 // The record line "I,S,WRONG" fails to parse. That ends the link with codes 30 and 45, and the
 // message must start with the given prefix, checked by rfind at position 0.
 TEST_F(ScriptedLink, ParserErrorEndsTheLinkWithItsMessageAndCodes) {
@@ -438,6 +548,27 @@
     EXPECT_EQ(log.withoutData(),
               (std::vector<std::string>{"activate", "item", "error", "deactivate"}));
     EXPECT_EQ(log.error, "table full");
+}
+
+// The handler throws on the second of three chunks read ahead. The third is dropped: it does not
+// come with the hand-off that reports the error.
+TEST_F(ScriptedLink, AnExceptionDropsTheChunksReadAheadAfterIt) {
+    TAlcosensorIV iv(ui);
+    attachBurst(iv, [&] {
+        if (log.data.size() == 2) {
+            throw std::runtime_error("second chunk refused");
+        }
+    });
+    iv.ParserEnabled = false;
+    for (const char c : {'a', 'b', 'c'}) {
+        script->add(std::string(TAlcosensorThread::kChunk, c));
+    }
+    iv.SetActive(true);
+    ASSERT_TRUE(serveUntil([&] { return log.has("deactivate"); }));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"activate", "data", "data", "error", "deactivate"}));
+    EXPECT_EQ(log.error, "second chunk refused");
+    EXPECT_EQ(script->readCount(), 3u); // the third chunk was read, but not reported
 }
 
 // A Gone read ends the link with disconnectedText for the port and zero codes. Reading stops
@@ -510,6 +641,22 @@
     }
 }
 
+// All three chunks are read when the first is reported. The host stops the link there, so the
+// other two are not delivered.
+TEST_F(ScriptedLink, AStopDropsTheChunksReadAhead) {
+    TAlcosensorIV iv(ui);
+    attachBurst(iv, [&] { iv.SetActive(false); });
+    iv.ParserEnabled = false;
+    for (const char c : {'a', 'b', 'c'}) {
+        script->add(std::string(TAlcosensorThread::kChunk, c));
+    }
+    iv.SetActive(true);
+    ASSERT_TRUE(serveUntilReadersEnded());
+    EXPECT_EQ(log.data, std::vector<std::string>{std::string(TAlcosensorThread::kChunk, 'a')});
+    EXPECT_EQ(readsAtData, std::vector<std::size_t>{3});
+    EXPECT_FALSE(log.has("deactivate"));
+}
+
 // The second SetActive(true) finds a reader already running, so the port is opened once and
 // OnActivate fires once.
 TEST_F(ScriptedLink, SetActiveTrueTwiceStartsOneReader) {
